In the default form layouts, every field and its caption are two separate entries. The field's name is typed twice, once with a colon, and nothing but adjacency ties the two together. Renaming a field in one entry, or moving one entry without the other, gives a form whose caption no longer matches its field.

We want each field of Contact, Account, Alarm, Note and Link described once, together with the place of its caption, and the caption's text taken from the field's name. The forms that callers get must stay exactly the same: names, kinds, styles, positions and order.

The tables describe a form as a flat list of `FieldRow` entries, and a caption is an entry like any other. Phone in the Contact form takes two rows: `L"Phone:"` as a `Label` with style 0 at {61, 89, 100, 102}, then `L"Phone"` as an `EditBox` with style 0 at {110, 85, 318, 105}. `DefaultForms::build` walks the rows and calls `addField` once for each, without knowing that the two belong together.

That relation is nevertheless completely regular. In all five forms a label row comes directly before the row of its field, its text is the field's name followed by a colon, and its style is 0. There are 42 rows, and they form 21 such pairs with no exception. The pairing is therefore a rule of the data that is written out by hand 21 times and stated nowhere.

The weakness shows as soon as somebody maintains a form. If `L"Post code"` becomes another name in the field's row only, the form is still built, and it shows the old caption beside the renamed field. If a field is moved up in a form and its label row stays behind, the caption gets its order id among the wrong neighbours. Neither mistake produces a compile error, because both rows are valid on their own.

The cure is to make the pair the unit of the table. `FieldRow` keeps `name`, `kind`, `style` and `rect`, all of which describe the field itself, and gains `captionRect` for the place of its caption. The caption's text, kind and style need no members, since they follow from the rule: the name with a colon, `Label`, and 0. A row can then be moved or renamed as a whole, and the caption goes with it.

I considered computing the caption's rectangle from the field's as well, but the numbers do not allow it. The caption of Phone ends at 100, that of Fax at 99 and that of Website at 101, while all three fields start at 110. The caption of Phone starts 4 below the top of its field, and that of Notes starts level with it at 354. Birth date is different altogether: its caption stands above the field, with the same left edge of 380. Any formula would shift captions in the default forms, so the caption's rectangle stays a literal in the row.

Another way would be to keep the flat rows and check in `build` that each label matches the row after it. That finds a mismatch only when the program runs, and it leaves the name typed twice. A helper that returns two rows from one call would remove the duplicate name, but the table would still hold unrelated rows, and the initialiser lists would have to be joined from pieces. Changing the row type is simpler than either.

In `build`, the loop body now makes two `addField` calls for each row. The first passes `std::wstring(row.name) + L":"`, the members of `Label`, style 0 and `row.captionRect`; the second is the call that stands there today. The caption has to come first, because the order of the calls fixes the order ids and tab orders, and today each label row precedes its field. The conversion to `std::wstring` is needed because `name` is a `const wchar_t*`, and two such pointers cannot be joined with a plus sign. `addField` takes the name as a `const std::wstring&`, so the temporary is fine for the length of the call.

For Phone, the present loop makes two calls from two rows: first "Phone:" with the label kind, style 0 and {61, 89, 100, 102}, then "Phone" with `TYPE_TEXT`, `REP_EDITBOX`, style 0 and {110, 85, 318, 105}. With the new table, the single row `{L"Phone", EditBox, 0, {61, 89, 100, 102}, {110, 85, 318, 105}}` leads to the same two calls with the same arguments in the same order. They are still the third and fourth calls for the Contact form, because the one row before them accounts for the first two.

A row with a style needs a closer look, since the flags must not spread to the caption. Name/Company carries `STYLE_DESCRIPTION | STYLE_REQUIRED`, and its label row has 0 today. If the caption took `row.style`, the text "Name/Company:" would be treated as part of an item's description and as a required field. The literal 0 in the first call prevents that. The same applies to the `STYLE_MULTILINE` fields, such as Notes and Message, and to the two description fields of Link.

The new row has one risk of its own: `captionRect` and `rect` have the same type and stand side by side, so swapping them compiles. I put the caption's rectangle first, in the order in which the two fields are added, and the comment on the struct says that the caption comes first. The numbers help a reader too, because most captions are 13 high, while the edit boxes on a single line are 20 high. I do not think that two distinct wrapper types are worth their cost for a table of 21 rows.

A field without a caption, or a caption that differs from its field's name, can no longer be written in the table. That is a real restriction, but none of the five forms needs either, and the table serves only these default forms. If such a field is ever wanted, the row type can grow a member for it then. Until then the strict form is the useful one, because it rules out the mismatch instead of merely making it less likely.

Two comments need to follow the change. The one at the top of the file says that the fields are added in table order and that this fixes their order ids. That remains true, but a reader who counts rows to work out an id would now be wrong by the captions, so it has to mention that each field is added right after its caption. The comment on `FieldRow` has to explain that one row gives two fields in the form. Callers need nothing, because `build` keeps its signature and still returns Contact, Account, Alarm, Note and Link in that order.

A test should pin the built forms, not the table. For Link, it should expect six fields in the order "URL:", "URL", "Title:", "Title", "Description:", "Description", with style 0 on the three captions and `STYLE_DESCRIPTION` on URL and Title. For Contact, it should expect twenty fields, with the caption of Birth date at {380, 51, 438, 64} and its field at {380, 74, 580, 154}. Since the result is meant to be identical, the same expectations should hold for the present code as well, which makes them a good check that no number was miscopied when the rows were joined.

@@ -1,9 +1,9 @@
 /*
  * Turns a table of literal form layouts into Entity objects for a caller to store. The table is
  * built on first use and is only read after that. For each form, the fields are added in table
- * order, which fixes their order ids and tab orders, and then the category under "Personal" is
- * looked up for its mask. Nothing is written to the category tree, and the result depends on what
- * the tree holds at the time of the call.
+ * order, each right after the caption made from its name, which fixes their order ids and tab
+ * orders, and then the category under "Personal" is looked up for its mask. Nothing is written to
+ * the category tree, and the result depends on what the tree holds at the time of the call.
  */
 #include "dataengine/DefaultForms.h"
 
@@ -25,13 +25,17 @@
 constexpr Kind EditBox{TYPE_TEXT, REP_EDITBOX};
 constexpr Kind AlarmBox{TYPE_ALARM, REP_ALARM};
 
+// A field together with its caption. The form gets two fields from it: first the caption, named as
+// the field with a colon after it and without a style, and then the field itself.
 struct FieldRow {
     const wchar_t* name;
-    Kind kind;
-    // STYLE_ flags joined with |, or 0 for none. STYLE_DESCRIPTION puts a field into the item's
-    // description: a Link's joins URL and Title.
+    Kind kind;  // the field's; its caption is always a Label
+    // STYLE_ flags of the field joined with |, or 0 for none. STYLE_DESCRIPTION puts a field into
+    // the item's description: a Link's joins URL and Title.
     int style;
-    // Left, top, right, bottom: {110, 47, 318, 67} is 208 wide and 20 high.
+    // Left, top, right, bottom: {110, 47, 318, 67} is 208 wide and 20 high. The caption's place does
+    // not follow from the field's: it may stand beside the field or above it.
+    RECT captionRect;
     RECT rect;
 };
 
@@ -49,56 +53,35 @@
     static const std::vector<FormTable> tables{
         {L"Contact",
          L"Contacts",
-         {{L"Name/Company:", Label, 0, {11, 51, 100, 64}},
-          {L"Name/Company", EditBox, STYLE_DESCRIPTION | STYLE_REQUIRED, {110, 47, 318, 67}},
-          {L"Phone:", Label, 0, {61, 89, 100, 102}},
-          {L"Phone", EditBox, 0, {110, 85, 318, 105}},
-          {L"Fax:", Label, 0, {74, 127, 99, 140}},
-          {L"Fax", EditBox, 0, {110, 123, 318, 143}},
-          {L"Email:", Label, 0, {67, 165, 100, 178}},
-          {L"Email", EditBox, 0, {110, 161, 318, 181}},
-          {L"Website:", Label, 0, {51, 203, 101, 216}},
-          {L"Website", EditBox, 0, {110, 199, 318, 219}},
-          {L"Address:", Label, 0, {51, 241, 99, 254}},
-          {L"Address", EditBox, 0, {110, 237, 318, 257}},
-          {L"Post code:", Label, 0, {41, 279, 99, 292}},
-          {L"Post code", EditBox, 0, {110, 275, 318, 295}},
-          {L"City:", Label, 0, {74, 317, 99, 330}},
-          {L"City", EditBox, 0, {110, 313, 318, 333}},
-          {L"Notes:", Label, 0, {63, 354, 99, 367}},
-          {L"Notes", EditBox, STYLE_MULTILINE, {110, 354, 399, 505}},
-          {L"Birth date:", Label, 0, {380, 51, 438, 64}},
-          {L"Birth date", AlarmBox, 0, {380, 74, 580, 154}}}},
+         {{L"Name/Company", EditBox, STYLE_DESCRIPTION | STYLE_REQUIRED, {11, 51, 100, 64}, {110, 47, 318, 67}},
+          {L"Phone", EditBox, 0, {61, 89, 100, 102}, {110, 85, 318, 105}},
+          {L"Fax", EditBox, 0, {74, 127, 99, 140}, {110, 123, 318, 143}},
+          {L"Email", EditBox, 0, {67, 165, 100, 178}, {110, 161, 318, 181}},
+          {L"Website", EditBox, 0, {51, 203, 101, 216}, {110, 199, 318, 219}},
+          {L"Address", EditBox, 0, {51, 241, 99, 254}, {110, 237, 318, 257}},
+          {L"Post code", EditBox, 0, {41, 279, 99, 292}, {110, 275, 318, 295}},
+          {L"City", EditBox, 0, {74, 317, 99, 330}, {110, 313, 318, 333}},
+          {L"Notes", EditBox, STYLE_MULTILINE, {63, 354, 99, 367}, {110, 354, 399, 505}},
+          {L"Birth date", AlarmBox, 0, {380, 51, 438, 64}, {380, 74, 580, 154}}}},
         {L"Account",
          L"Accounts",
-         {{L"Service:", Label, 0, {42, 70, 86, 83}},
-          {L"Service", EditBox, STYLE_DESCRIPTION, {96, 66, 392, 86}},
-          {L"User:", Label, 0, {57, 111, 86, 124}},
-          {L"User", EditBox, 0, {96, 107, 392, 127}},
-          {L"Password:", Label, 0, {27, 152, 86, 165}},
-          {L"Password", EditBox, 0, {96, 148, 392, 168}},
-          {L"Notes:", Label, 0, {45, 191, 86, 204}},
-          {L"Notes", EditBox, STYLE_MULTILINE, {96, 191, 392, 301}}}},
+         {{L"Service", EditBox, STYLE_DESCRIPTION, {42, 70, 86, 83}, {96, 66, 392, 86}},
+          {L"User", EditBox, 0, {57, 111, 86, 124}, {96, 107, 392, 127}},
+          {L"Password", EditBox, 0, {27, 152, 86, 165}, {96, 148, 392, 168}},
+          {L"Notes", EditBox, STYLE_MULTILINE, {45, 191, 86, 204}, {96, 191, 392, 301}}}},
         {L"Alarm",
          L"Alarms",
-         {{L"Alarm:", Label, 0, {72, 55, 111, 68}},
-          {L"Alarm", AlarmBox, STYLE_DESCRIPTION, {121, 55, 333, 135}},
-          {L"Message:", Label, 0, {57, 151, 111, 164}},
-          {L"Message", EditBox, STYLE_MULTILINE, {121, 151, 444, 321}}}},
+         {{L"Alarm", AlarmBox, STYLE_DESCRIPTION, {72, 55, 111, 68}, {121, 55, 333, 135}},
+          {L"Message", EditBox, STYLE_MULTILINE, {57, 151, 111, 164}, {121, 151, 444, 321}}}},
         {L"Note",
          L"Notes",
-         {{L"Title:", Label, 0, {72, 68, 103, 81}},
-          {L"Title", EditBox, STYLE_DESCRIPTION, {113, 66, 697, 86}},
-          {L"Description:", Label, 0, {37, 110, 103, 123}},
-          {L"Description", EditBox, STYLE_MULTILINE, {113, 110, 697, 525}}}},
+         {{L"Title", EditBox, STYLE_DESCRIPTION, {72, 68, 103, 81}, {113, 66, 697, 86}},
+          {L"Description", EditBox, STYLE_MULTILINE, {37, 110, 103, 123}, {113, 110, 697, 525}}}},
         {L"Link",
          L"Links",
-         {{L"URL:", Label, 0, {80, 72, 105, 85}},
-          {L"URL", EditBox, STYLE_DESCRIPTION, {115, 68, 607, 88}},
-          {L"Title:", Label, 0, {77, 116, 105, 129}},
-          {L"Title", EditBox, STYLE_DESCRIPTION, {115, 112, 607, 132}},
-          {L"Description:", Label, 0, {39, 156, 105, 169}},
-          {L"Description", EditBox, STYLE_MULTILINE, {115, 156, 607, 376}}}},
+         {{L"URL", EditBox, STYLE_DESCRIPTION, {80, 72, 105, 85}, {115, 68, 607, 88}},
+          {L"Title", EditBox, STYLE_DESCRIPTION, {77, 116, 105, 129}, {115, 112, 607, 132}},
+          {L"Description", EditBox, STYLE_MULTILINE, {39, 156, 105, 169}, {115, 156, 607, 376}}}},
     };
     return tables;
 }
@@ -110,8 +93,12 @@
     std::vector<Entity> forms;
     for (const FormTable& table : formTables()) {
         Entity form(table.name);
-        for (const FieldRow& row : table.fields)
+        for (const FieldRow& row : table.fields) {
+            // The caption goes in first, so that it comes before its field in order id and tab order.
+            form.addField(std::wstring(row.name) + L":", Label.valueType, Label.representation, 0, row.captionRect,
+                          false);
             form.addField(row.name, row.kind.valueType, row.kind.representation, row.style, row.rect, false);
+        }
         // The path runs from the parent down to the child.
         const Category category = categories.findByNamePath({L"Personal", table.category});
         // Both tests must pass before the mask is copied; otherwise default_cats_mask stays as the
